In the database reactor tests, the reactor `r` is destroyed before the database it is registered with. If an ASSERT fails in between, the test returns early and the database calls `goodbye` on a dead object, so a plain failure can become a crash. The reactor should outlive the database in both tests, and the replaced-entry test should also check that `r` hears `goodbye`.

Both tests create the database first and `LogReactor r` second. Locals are destroyed in reverse order, so `r` goes first and the database after it. The database holds raw `AcDbDatabaseReactor` pointers and calls `goodbye` on its reactors when it is destroyed. The order is therefore safe only if `r` has been removed or the database has already ended by the time the function returns. `ReplacedDictionaryEntry_ToldAsErased` says so itself: its last comment explains that `r` would be called when it no longer exists, and `db.removeReactor(&r)` is there to prevent that.

That removal is the last statement, so it protects only a run that reaches it. `ASSERT_EQ` returns from the test body when it fails, and the steps after `addReactor` are probably checked that way, as the earlier ones are. Suppose the `setAt` that replaces `KEY` returned something other than `eOk`. With the present lines the function returns with `r` registered, `r` is destroyed, and the destructor of `db` then makes a virtual call through a dangling pointer. The real failure message could be followed by a crash that takes the remaining tests with it. The first test has the same order, so an early return after its `addReactor` calls has the same result.

I want the declaration order to carry the guarantee. With `r` declared before the database, every return path destroys the database while `r` is still alive, whichever step failed. In the same `setAt` example, `r` then receives `goodbye` as a live object, and the test ends with just its assertion failure. A guard object that calls `removeReactor` on leaving the scope would also work, but it needs a new helper class to achieve what swapping two declarations already gives. Turning the ASSERTs into EXPECTs would be worse, because later steps would go on with null pointers.

Once `r` outlives the database, the closing removal in the second test is no longer needed and its comment is false. I prefer to use that spot to pin the lifetime down. The test clears the log, ends the database while `r` is still registered, and expects the log to be exactly `goodbye`. Ending it at a chosen point requires a `std::unique_ptr`, as the first test already uses, so the calls on `db` in the second test become pointer calls. Clearing the log first keeps this check apart from the existing one, which still expects `erased(first,1)`, `appended` and `modified(nod)` in that order.

On a passing run, the first test does the same steps as before, since only the two declarations trade places. In the second test the reactor is still added after the first record is stored, so its log still starts with the replacement. The one new expectation follows from the reactor interface, which promises `goodbye` while the database is being destroyed. Both records and the dictionary are closed by then, so no pending `modified` entry should join it.

@@ -39,8 +39,10 @@
 };
 
 TEST(DbReactor, Changes_ToldAtTheCloseOfAWriteThatChanged) {
+    // Declared before the database and so destroyed after it: a failed ASSERT returns with the
+    // reactor still registered, and the database then calls its goodbye.
+    LogReactor r;
     auto db = std::make_unique<AcDbDatabase>(true);
-    LogReactor r;
     db->addReactor(&r);
     db->addReactor(&r);  // told once all the same
     const AcDbObjectId nod = db->namedObjectsDictionaryId();
@@ -107,19 +109,20 @@
 }
 
 TEST(DbReactor, ReplacedDictionaryEntry_ToldAsErased) {
-    AcDbDatabase db(true);
+    // Declared before the database and so destroyed after it, also when an ASSERT fails.
     LogReactor r;
+    auto db = std::make_unique<AcDbDatabase>(true);
     AcDbDictionary* dict = nullptr;
-    ASSERT_EQ(db.getNamedObjectsDictionary(dict, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(db->getNamedObjectsDictionary(dict, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId first, second;
     auto* a = new AcDbXrecord;
     ASSERT_EQ(dict->setAt(L"KEY", a, first), Acad::eOk);
     a->close();
     // Added only after the first record is stored, so the log starts with the replacement. The
     // dictionary stays open for write throughout and is reported once, at its close.
-    db.addReactor(&r);
+    db->addReactor(&r);
     r.names.push_back({first, "first"});
-    r.names.push_back({db.namedObjectsDictionaryId(), "nod"});
+    r.names.push_back({db->namedObjectsDictionaryId(), "nod"});
     auto* b = new AcDbXrecord;
     // Setting a key that is taken erases the old record, and this is reported before the new one
     // is appended.
@@ -128,9 +131,12 @@
     dict->close();
     EXPECT_EQ(r.log, (std::vector<std::string>{"erased(first,1)", "appended", "modified(nod)"}))
         << "the entry that is replaced goes first";
-    // r is declared after db and so is destroyed first. Left registered, it would be called with
-    // goodbye by the database when it no longer exists.
-    db.removeReactor(&r);
+    // The database ends here with r still registered, as it would after a failed ASSERT. r is
+    // alive to be told, and nothing but the end is left to tell.
+    r.log.clear();
+    db.reset();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"goodbye"}))
+        << "a reactor left registered hears the end of the database";
 }
 
 }  // namespace
